When the main window blocks scheduled tasks, the one-time not-run message names a single task, even if several tasks are held back on that tick. The message says that it will not appear again, so the user never learns from it about the others. It should name every task held back on that tick, in the order in which they would run, and its title and first sentence should be plural when there are several. Tasks that are waiting for an absent drive stay out of it. With one blocked task, title and text stay exactly as today.

SchedulerTick picks one task per tick, which is right for running, because only one task can start at a time. The not-run message reuses that single pick: decision.Text is built from task->TaskName alone. The branch then sets state.ScheduledSyncsMsg to false, so later blocked ticks go to the else branch and only set the status text, which names no task. The text itself promises that the message will not appear again. If three tasks are due when the window is open, two of them are therefore never mentioned.

Take two timed tasks, Photos and Music, both due at 10:00, with Photos first in the list. The window is visible, ScheduledSyncsMsg is true and the clock reads 10:00. Today the title is "Scheduled Task Not Run" and the text names only Photos. With the change, the title is "Scheduled Tasks Not Run", and the text starts with "The following scheduled tasks were not run:", followed by Photos and Music on separate lines. The explanation and the closing note after the names are the same in both cases.

The selection rules must not drift apart between picking and listing. Today the drive-waiting test is written inline in the call to NextScheduledTask, and the on-connect test is inline in the position loop. I turn them into the two local lambdas waits and newlyConnected, and both the pick and the message use them. The waits lambda still asks due first, because the WaitsForDrive question reads the mount tables, and it returns false when no WaitsForDrive function is set. The choice between the filtered and the unfiltered NextScheduledTask call stays, so the pick itself does not change.

For the clock-driven tasks I could walk all positions and test NextCloneDateTime with due. That would also catch manual tasks that happen to hold an old date, unless I repeated the list's own idea of what counts as scheduled. Instead I call tasks.NextScheduledTask repeatedly and pass over the tasks already collected as well as those that wait. The list then decides what is scheduled, and the tasks arrive with the earliest due time first. The loop stops at the first result that is null or not yet due, and that is safe because anything after it falls due no earlier. Each round adds one task to the passed-over set, so the loop ends.

On-connect tasks need their own step, since they have no due time. The picking loop stops at its first match, so I go through the positions again and add the other newly connected tasks after the picked one. This keeps the existing precedence of newly connected tasks before those due by the clock. For example, suppose Stick has just been connected, Photos was due at 9:30, and Server is due but waits for its drive. Today the message names Stick only; afterwards it names Stick and Photos. Server is left out, because the open window is not what holds it back.

The collected list starts with the picked task and is compared by address, so no task appears twice, and two distinct tasks can never be confused. decision.Task still points to the picked task, so a caller that reads it gets what it gets today. The extra questions to NewlyConnected and WaitsForDrive are asked only on the tick that shows the message. I assume that both functions only answer and record nothing; that should be checked where the callers set them up.

I set no limit on the number of names. A cutoff would bring back the very problem in smaller form, since the message is shown once, and a task list kept by hand is probably short enough for a message box. The status text stays general, because it is repeated on later blocked ticks and has little room.

Tests should pin the exact title and text for one blocked task, which must stay as they are, and for two due tasks in order of due time. A further case should mix an on-connect task, a due task, a waiting task and one that is not yet due, and expect only the first two names. The tick after the message should still give SetStatusText, and a hidden window should still give RunTask with the same task.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tasks/Scheduler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tasks/TaskDates.h"
 
@@ -41,23 +44,26 @@
         // at any now from 10:00:00 on.
         return MinuteBoundaries(task.NextCloneDateTime, now) >= 0;
     };
+    const auto waits = [&](const cCloneTask& candidate) {
+        // Only due tasks are asked whether they wait: the question reads the mount tables.
+        return conditions.WaitsForDrive && due(candidate) && conditions.WaitsForDrive(candidate);
+    };
+    const auto newlyConnected = [&conditions](const cCloneTask& candidate) {
+        return candidate.IntervalType == IntervalOnConnect && conditions.NewlyConnected(candidate);
+    };
     cCloneTask* task = nullptr;
     if (conditions.NewlyConnected) {
         // Positions start at 1. The loop stops at the first matching task, and such a task needs
         // no due time.
         for (int32_t position = 1; position <= tasks.Count() && task == nullptr; ++position) {
             cCloneTask* candidate = tasks.Item(position);
-            if (candidate->IntervalType == IntervalOnConnect &&
-                conditions.NewlyConnected(*candidate)) {
+            if (newlyConnected(*candidate)) {
                 task = candidate;
             }
         }
     }
     if (task == nullptr) {
-        // Only due tasks are asked whether they wait: the question reads the mount tables.
-        task = conditions.WaitsForDrive ? tasks.NextScheduledTask([&](const cCloneTask& candidate) {
-            return due(candidate) && conditions.WaitsForDrive(candidate);
-        })
+        task = conditions.WaitsForDrive ? tasks.NextScheduledTask(waits)
                                         : tasks.NextScheduledTask();
         // The unfiltered call gives the next scheduled task without any due test, so it is tested
         // here. No task, or a task not yet due, gives Nothing.
@@ -75,8 +81,35 @@
     // Task is set in both cases, but it is not run.
     if (state.ScheduledSyncsMsg) {
         decision.Action = SchedulerAction::ShowNotRunMessage;
-        decision.Title = "Scheduled Task Not Run";
-        decision.Text = "The following scheduled task was not run:\r\n" + task->TaskName +
+        // The message comes only once, so it names every task this tick holds back, in the order
+        // in which they would run: the newly connected ones by position, then those due by the
+        // clock, the earliest first. A task that waits for its drive is left out.
+        std::vector<const cCloneTask*> blocked{task};
+        const auto listed = [&blocked](const cCloneTask& candidate) {
+            return std::find(blocked.begin(), blocked.end(), &candidate) != blocked.end();
+        };
+        for (int32_t position = 1; conditions.NewlyConnected && position <= tasks.Count();
+             ++position) {
+            const cCloneTask* candidate = tasks.Item(position);
+            if (!listed(*candidate) && newlyConnected(*candidate)) {
+                blocked.push_back(candidate);
+            }
+        }
+        const auto passOver = [&](const cCloneTask& candidate) {
+            return listed(candidate) || waits(candidate);
+        };
+        for (const cCloneTask* next = tasks.NextScheduledTask(passOver);
+             next != nullptr && due(*next); next = tasks.NextScheduledTask(passOver)) {
+            blocked.push_back(next);
+        }
+        const bool several = blocked.size() > 1;
+        std::string blockedText = several ? "The following scheduled tasks were not run:"
+                                          : "The following scheduled task was not run:";
+        for (const cCloneTask* blockedTask : blocked) {
+            blockedText += "\r\n" + blockedTask->TaskName;
+        }
+        decision.Title = several ? "Scheduled Tasks Not Run" : "Scheduled Task Not Run";
+        decision.Text = blockedText +
                         "\r\n\r\nScheduled tasks are run only when the\r\napplication window is "
                         "closed or minimized.\r\n\r\nNote: This message will not appear again.";
         state.ScheduledSyncsMsg = false;
